When a step of the test that swaps two identical adapters fails, the output says too little. A failed wait reports only that its condition is false, and a wrong manager state appears as a bare number. With two ports and two device nodes in play, that does not show whether the manager missed an event, opened the wrong adapter, or the port list put a COM name on the wrong node. The failure text of the waits, and of the state and re-open checks between them, should say how far the swap has got. What the test checks must stay the same.

The swap test goes through a sequence: both adapters go away, the second returns under the first one's node, and then the first returns under the other node. It moves from step to step with waits of the form ASSERT_TRUE(owner.PumpUntil(...)) and one ASSERT_TRUE(WaitUntil(...)). When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it is false. The lambda hides the values it compares, so the event count or the received bytes that decided the outcome are lost.

The checks between the two arrivals are slightly better, but not by much. EXPECT_EQ on man.GetState() prints two integers, and a reader has to look up which one means open and which one means removed. The check on PORT_EV_REOPENED prints a count without saying which port sits on which node. Yet the whole point of the test is the relation between COM name, node and manager, so that is the information a failure should carry.

The final wait is a good example. Suppose the manager wrongly reads from the second adapter, so that ReceivedBytes() gives "other" instead of "mine". Today the output says only that the condition is false, which looks exactly like a case where no byte arrives at all. With the new text, the failure contains received "other", together with the nodes of COM1 and COM2, and the cause is nearly evident. If nothing arrives, it shows received "" instead.

A second example is the manager re-opening when the second adapter returns under ttyUSB0. The state check then fails with two numbers today. With the new text it also says manager open, 1 removal(s), 1 re-opening(s), 1 arrival(s) handled, so one failure tells the number of events so far. A state other than open or removed is written as "in state" followed by its number. I prefer that to guessing words for states this test does not expect.

I put the text into one function, SwapProgress, instead of composing a different message at each check. The useful facts are the same at every step, and a fixed order makes two failures easy to compare. Each wait still gets a few words of its own saying what it is waiting for. SCOPED_TRACE is an alternative, but it builds its message when the scope is entered, before the wait has run, so it would show the values from before the failure. A message streamed into an assertion is evaluated only when that assertion fails, which gives the values right after the wait gives up and costs nothing on a passing run.

Threads need some care, because the manager handles device events away from the test thread. GetState() reads an atomic, ArrivalsHandled() loads an atomic counter, and the port list takes its own lock for lookups. The owner's messages belong to the thread that pumps them, which is the test thread, and that is also where the failure text is built. I leave GetStatusText() out of the message. It may need the manager's control lock, which would still have to be checked, and a diagnostic should not be able to block on a manager that is already misbehaving.

The text is a snapshot, not an atomic record. An event that is handled just after the limit runs out can already appear in it, so the message may show a state that would have satisfied the condition a moment earlier. I accept that, because such a message itself points to a slow run. The counts cover exactly the event bits that the conditions compare, so the numbers in the text match the ones the test decides on.

No condition, expected value, time limit or order of steps changes, so the test accepts and rejects the same behaviour as before. The helpers sit in the file's unnamed namespace after CWatchedPortList, because SwapProgress takes that class as a parameter. No extra test is needed for the wording. The existing assertions already pin down the behaviour, and the text matters only when one of them fails.

@@ -70,6 +70,29 @@
     IPortList& m_rList = GetProcessPortList();
     std::atomic<int> m_nArrivals{0};
 };
+
+// A manager's state as the text of a failed check names it.
+std::string StateText(int nState)
+{
+    if (nState == PORT_STATE_OPEN)
+        return "open";
+    if (nState == PORT_STATE_REMOVED)
+        return "removed";
+    return "in state " + std::to_string(nState);
+}
+
+// How far the swap of two adapters has got, for the text of a failed check: what the manager and
+// its owner have seen, and the node each adapter's COM name leads to. Owner's thread only.
+std::string SwapProgress(const CPortMan& man, const CQueueOwner& owner, const CWatchedPortList& list)
+{
+    CPortDetailArray& ports = GetPortDetailArray();
+    return "manager " + StateText(man.GetState()) + ", " +
+           std::to_string(owner.CountEvents(kEventMsg, PORT_EV_REMOVED)) + " removal(s), " +
+           std::to_string(owner.CountEvents(kEventMsg, PORT_EV_REOPENED)) + " re-opening(s), " +
+           std::to_string(list.ArrivalsHandled()) + " arrival(s) handled, received \"" +
+           owner.ReceivedBytes() + "\", COM1 at " + ports.GetSymbolicLinkOf("COM1") + ", COM2 at " +
+           ports.GetSymbolicLinkOf("COM2");
+}
 } // namespace
 
 using PortListWithManager = PortListFixture;
@@ -152,25 +175,32 @@
     second->Unplug();
     hub.Broadcast({false, m_sysfs.Node("ttyUSB0"), "", ""}, true);
     hub.Broadcast({false, m_sysfs.Node("ttyUSB1"), "", ""}, true);
-    ASSERT_TRUE(owner.PumpUntil([&] { return owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }));
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }))
+        << "waiting for the removal of COM1: " << SwapProgress(man, owner, list);
 
     // The second adapter comes back first, under the first one's node: not this manager's device.
     second = std::make_unique<SAdapter>(m_sysfs, "ttyUSB0", "1-4", "B2");
     hub.Broadcast({true, m_sysfs.Node("ttyUSB0"), "", ""}, true);
-    ASSERT_TRUE(WaitUntil([&] { return list.ArrivalsHandled() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return list.ArrivalsHandled() == 1; }))
+        << "waiting for the other adapter's arrival: " << SwapProgress(man, owner, list);
     owner.PumpPending();
-    EXPECT_EQ(man.GetState(), PORT_STATE_REMOVED);
-    EXPECT_EQ(owner.CountEvents(kEventMsg, PORT_EV_REOPENED), 0);
+    EXPECT_EQ(man.GetState(), PORT_STATE_REMOVED)
+        << "after the other adapter's arrival: " << SwapProgress(man, owner, list);
+    EXPECT_EQ(owner.CountEvents(kEventMsg, PORT_EV_REOPENED), 0)
+        << "after the other adapter's arrival: " << SwapProgress(man, owner, list);
     EXPECT_EQ(GetPortDetailArray().GetSymbolicLinkOf("COM2"), m_sysfs.Node("ttyUSB0"));
 
     // Its own adapter comes back under the other node: re-opened there.
     first = std::make_unique<SAdapter>(m_sysfs, "ttyUSB1", "1-2", "A1");
     hub.Broadcast({true, m_sysfs.Node("ttyUSB1"), "", ""}, true);
-    ASSERT_TRUE(owner.PumpUntil([&] { return owner.CountEvents(kEventMsg, PORT_EV_REOPENED) == 1; }));
-    EXPECT_EQ(man.GetState(), PORT_STATE_OPEN);
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.CountEvents(kEventMsg, PORT_EV_REOPENED) == 1; }))
+        << "waiting for COM1 to be re-opened: " << SwapProgress(man, owner, list);
+    EXPECT_EQ(man.GetState(), PORT_STATE_OPEN)
+        << "after its own adapter's arrival: " << SwapProgress(man, owner, list);
     ASSERT_TRUE(first->pty.Write("mine"));
     ASSERT_TRUE(second->pty.Write("other"));
-    ASSERT_TRUE(owner.PumpUntil([&] { return owner.ReceivedBytes() == "mine"; }));
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.ReceivedBytes() == "mine"; }))
+        << "waiting for the bytes of its own adapter: " << SwapProgress(man, owner, list);
 
     man.ClosePort(false);
 }
